The synthetic sky tests look at stars mostly as the generator hands them out, not as they lie in the star file. `write_synthetic_sky` also returns the magnitudes of the brightest and faintest star it wrote, and the test against the real sky's counts ignores that result. Please have the tests read written skies back and confirm that they hold the generated stars, in order and field for field, with distances stored only on request. They should also confirm that the reported ends match the file, and that the command's output follows its options in the run that sets them all.

The helper `stars_of` builds a `SyntheticSky` and draws from it, and its own comment says that this happens without writing a file. `PutsTheBrightestFirstWithinItsLimits` takes its stars from there, so its claims about order, limits and the distance of -1 are claims about the generator. People who use a synthetic sky get a file, and between the two stand `encode_star`, the header and whatever buffering the writer does.

The second gap is the return value. `write_synthetic_sky` returns a `SynthSummary`, which the header describes as the ends of what was written, in magnitudes. `HasTheCountsOfTheRealSky` calls the function for 324,000 stars and drops that result. The tool probably prints its magnitudes from the summary, so a wrong summary would mislead a user even when every record is right.

Suppose the two members of the summary were swapped for a sky with `brightest` 6 and `faintest` 9. The present lines of the counts test would still pass, because they only look at what `examine_catalogue` finds. With the new checks, `summary.brightest` would be about 9 while the first record is close to magnitude 6. That difference of about 3 is far beyond the tolerance of 0.01, so the test fails and the message shows both numbers.

To look at the file I need to get stars out of it. `DatabaseReader` already does that: it hands out blocks of records, and an empty block means the end. `decode_star` turns a record into a `CatalogueStar`, and its header promises that every number keeps its bits. A small helper, `stars_in`, joins the two and gives the same vector type as `stars_of`, so the two results can be compared directly. Both functions are declared in headers of the catalogue code, so the test does not need its own idea of the record layout.

I could compare bytes instead, by encoding the generated stars in the test and holding the result against the file. That would repeat the writer's work in the test, including the choice of the header's version, and a mismatch would only say that two long strings differ. Comparing decoded stars gives a far better message: which star it was, and which field. A fixed hash for each new set of options has the same weakness, and I would also have to obtain the value from somewhere I trust.

The comparison is exact and has no tolerance. Since `decode_star` keeps the bits, any difference in `lon`, `lat`, `luminance`, `rgb` or `distance` means that the file holds another star than the one that was made. I use `ASSERT_EQ` inside `expect_same_stars`, so it stops at the first star that differs. If one record were missing from the middle, nearly all later stars would differ as well, and tens of thousands of messages would bury the useful one. The sizes are compared first, which also keeps the indexing safe.

The choice of skies matters more than their number. One star is the smallest count that `SynthOptions` allows, and there both sides must have a size of exactly 1. Two thousand stars with the default limits are the ordinary case. A sky from -2 to 21 uses the widest limits that `StarCounts` declares in `kBrightest` and `kFaintest`, so values at both ends of the curve go through the file.

The fourth sky has 50,000 stars and distances. At 32 bytes a record that makes 1,600,000 bytes of stars, which probably takes the reader more than one block and so exercises the loop in `stars_in` as well as any buffering in the writer. Each sky gets its own `ScratchFolder`, so no case depends on what happens when a file is already there. `database_faults` must find nothing in any of them, which also covers stray bytes behind the last record.

For the summary I compare with what is in the file and not with the requested limits. The first star need not sit on the bright limit: the existing test allows it 0.2 there. A summary that merely repeated the option would therefore be wrong, and comparing it with the first record can show that. The same test checks that the luminances in the file never rise. This makes the first and last records the true ends, so that comparing with `front` and `back` is justified.

The tolerance of 0.01 needs a word. The file keeps luminance as a `float`, and the summary may come from a magnitude that was never rounded that way, so exact equality would assume something about the implementation. The neighbouring checks already use 0.01 for the faint limit, and it is also the precision of a magnitude with two decimals. In the counts test I use the same tolerance against `info.magnitude.low` and `info.magnitude.high`, and I also pin `info.stars` to 324,000.

Distances deserve their own test, because the record always has room for one and the header's version decides whether it counts. With `.distances = true` the file must be version 2, since version 1 distances are never read, and `info.distance.values` must be 3,000 for 3,000 stars. Without the option the count must be 0. I do not pin the version in that second case: version 1, or version 2 with -1 in each record, would both satisfy what the header says, and a test should not decide between them.

The tool's second run sets the seed, both limits and `--distances`, but between its exit code and the comparison of the file nothing looks at what it prints. I add that the output starts with the path and ": 50 stars of magnitude ", and that it names seed 9. A message that always said seed 1 would get past the present lines of that run and fails under the new ones. I leave its printed magnitudes alone, because the last star is only known to lie within about a hundredth of the limit and the text could round either way. The file must also hold 50 stars without faults.

Several of these checks need a star's magnitude, and the existing test spells out `magnitude_from_luminance` with a cast to `double` twice, which forces awkward line breaks. I put that into `magnitude_of` and use it there too. The expected 6.0 and 9.0 and the tolerances 0.2 and 0.01 stay as they are, so that test demands exactly what it demands today.

The cost is small: a few tens of thousands more stars are generated and read back, against the 324,000 that the counts test already writes. The new includes are `database/catalogue_star.h` and `database/database_reader.h`, named directly because the test now calls what they declare. No program code has to change, since each new expectation follows from what the headers promise or from checks that the tests already make.

@@ -14,7 +14,9 @@
 
 #include "astronomy/frame.h"
 #include "astronomy/star_light.h"
+#include "database/catalogue_star.h"
 #include "database/database_faults.h"
+#include "database/database_reader.h"
 #include "database/info.h"
 #include "support/scratch.h"
 #include "synthesis/ieee_angle.h"
@@ -41,6 +43,38 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3U;
     }
     return hash;
+}
+
+/// The stars of a file, in the order of their records.
+std::vector<CatalogueStar> stars_in(const std::string& path) {
+    lumivar::DatabaseReader reader(path);
+    std::vector<CatalogueStar> stars;
+    // The reader hands out a block at a time, and an empty one marks the end.
+    for (auto block = reader.next_block(); !block.empty(); block = reader.next_block()) {
+        for (const auto& record : block) {
+            stars.push_back(lumivar::decode_star(record));
+        }
+    }
+    return stars;
+}
+
+/// Compares every field exactly, as a record keeps the bits of its numbers.
+void expect_same_stars(const std::vector<CatalogueStar>& written,
+                       const std::vector<CatalogueStar>& made) {
+    ASSERT_EQ(written.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // The first star that differs ends the comparison: after a lost record all others would
+        // differ too.
+        ASSERT_EQ(written[i].lon, made[i].lon) << "star " << i + 1;
+        ASSERT_EQ(written[i].lat, made[i].lat) << "star " << i + 1;
+        ASSERT_EQ(written[i].luminance, made[i].luminance) << "star " << i + 1;
+        ASSERT_EQ(written[i].rgb, made[i].rgb) << "star " << i + 1;
+        ASSERT_EQ(written[i].distance, made[i].distance) << "star " << i + 1;
+    }
+}
+
+double magnitude_of(const CatalogueStar& star) {
+    return lumivar::magnitude_from_luminance(static_cast<double>(star.luminance));
 }
 
 std::vector<CatalogueStar> stars_of(const SynthOptions& options) {
@@ -83,9 +117,14 @@
 
 TEST(SyntheticSky, HasTheCountsOfTheRealSky) {
     const ScratchFolder folder;
-    lumivar::write_synthetic_sky({.stars = 324000}, folder / "t.stars");
+    const lumivar::SynthSummary summary =
+        lumivar::write_synthetic_sky({.stars = 324000}, folder / "t.stars");
     const lumivar::CatalogueInfo info = lumivar::examine_catalogue(folder / "t.stars");
     EXPECT_EQ(info.warnings, std::vector<std::string>{});
+    EXPECT_EQ(info.stars, 324000U);
+    // The summary must give the same ends as a reader finds in the file.
+    EXPECT_NEAR(summary.brightest, info.magnitude.low, 0.01);
+    EXPECT_NEAR(summary.faintest, info.magnitude.high, 0.01);
     // The faintest star of the 324,000 must lie at magnitude 10, to within 0.01.
     EXPECT_NEAR(info.magnitude.high, 10.0, 0.01) << "the sky has 324,000 to magnitude 10";
     // Brighter than a whole magnitude, in data/hip.csv; the bright end is left to chance.
@@ -110,12 +149,45 @@
         // the last sits at the faint limit.
         EXPECT_LE(stars[i].luminance, stars[i - 1].luminance);
     }
-    EXPECT_NEAR(lumivar::magnitude_from_luminance(static_cast<double>(stars.front().luminance)),
-                6.0, 0.2);
-    EXPECT_NEAR(lumivar::magnitude_from_luminance(static_cast<double>(stars.back().luminance)), 9.0,
-                0.01);
+    EXPECT_NEAR(magnitude_of(stars.front()), 6.0, 0.2);
+    EXPECT_NEAR(magnitude_of(stars.back()), 9.0, 0.01);
     // Without the distances option, a star's distance is -1.
     EXPECT_EQ(stars[0].distance, -1.0);
+}
+
+TEST(SyntheticSky, WritesTheStarsThatItMakes) {
+    // The smallest sky, an ordinary one, one between the widest limits, and a larger one with
+    // distances.
+    const SynthOptions skies[] = {
+        {.stars = 1, .brightest = 5, .faintest = 6},
+        {.stars = 2000, .seed = 7},
+        {.stars = 3000, .brightest = -2, .faintest = 21},
+        {.stars = 50000, .seed = 3, .brightest = 8, .faintest = 12, .distances = true},
+    };
+    for (const SynthOptions& options : skies) {
+        SCOPED_TRACE(std::to_string(options.stars) + " stars");
+        const ScratchFolder folder;
+        const std::string path = folder / "t.stars";
+        lumivar::write_synthetic_sky(options, path);
+        expect_same_stars(stars_in(path), stars_of(options));
+        EXPECT_EQ(lumivar::database_faults(path), std::vector<std::string>{});
+    }
+}
+
+TEST(SyntheticSky, TellsTheEndsOfWhatItWrote) {
+    const ScratchFolder folder;
+    const std::string path = folder / "t.stars";
+    const lumivar::SynthSummary summary = lumivar::write_synthetic_sky(
+        {.stars = 5000, .seed = 4, .brightest = 6, .faintest = 9}, path);
+    const std::vector<CatalogueStar> stars = stars_in(path);
+    ASSERT_EQ(stars.size(), 5000U);
+    // The luminances in the file never rise, so its first and last stars are the ends.
+    EXPECT_TRUE(std::is_sorted(stars.begin(), stars.end(),
+                               [](const CatalogueStar& one, const CatalogueStar& other) {
+                                   return one.luminance > other.luminance;
+                               }));
+    EXPECT_NEAR(summary.brightest, magnitude_of(stars.front()), 0.01);
+    EXPECT_NEAR(summary.faintest, magnitude_of(stars.back()), 0.01);
 }
 
 TEST(SyntheticSky, CrowdsFaintStarsAlongTheMilkyWay) {
@@ -162,6 +234,19 @@
         return values[values.size() / 2];
     };
     EXPECT_GT(median(red), median(blue) + 1.0);
+}
+
+TEST(SyntheticSky, StoresDistancesOnlyWhenAskedTo) {
+    const ScratchFolder folder;
+    lumivar::write_synthetic_sky({.stars = 3000, .distances = true}, folder / "with.stars");
+    const lumivar::CatalogueInfo with = lumivar::examine_catalogue(folder / "with.stars");
+    // The distances of version 1 are never read.
+    EXPECT_EQ(with.version, 2);
+    EXPECT_EQ(with.distance.values, 3000U);
+    lumivar::write_synthetic_sky({.stars = 3000}, folder / "without.stars");
+    const lumivar::CatalogueInfo without = lumivar::examine_catalogue(folder / "without.stars");
+    EXPECT_EQ(without.stars, 3000U);
+    EXPECT_EQ(without.distance.values, 0U);
 }
 
 TEST(SyntheticColours, AreThoseOfBlackBodies) {
@@ -220,6 +305,11 @@
     const ToolResult other = run_tool({"catalog", "synth", "-o", path, "--stars", "50", "--seed",
                                        "9", "--brightest", "3", "--faintest", "4", "--distances"});
     EXPECT_EQ(other.code, 0) << other.err;
+    // What the tool says must follow the options as well.
+    EXPECT_EQ(other.out.rfind(path + ": 50 stars of magnitude ", 0), 0U) << other.out;
+    EXPECT_NE(other.out.find(", seed 9, "), std::string::npos) << other.out;
+    EXPECT_EQ(stars_in(path).size(), 50U);
+    EXPECT_EQ(lumivar::database_faults(path), std::vector<std::string>{});
     // Each option given on the command line must reach the library just as the same fields in
     // SynthOptions do.
     EXPECT_EQ(
